The tests drain the command file only in batches of 32, so a short file never spans several takes. Let them drain it in batches of other sizes too, and check that damaged lines filling a whole batch do not hold up the valid commands behind them.

`takeEverything` calls `commands.takeLines (32)` on every pass and checks the result against the same 32. A file with fewer than 32 lines is therefore normally emptied by the first call. The interesting part of the helper is its stop condition: short of its guard of 100000 passes, it ends only when `lines` is empty and `hasMoreWaiting()` is false. A batch can legitimately come back empty while commands still wait, because `RemoteCommandFile` takes a line that is not valid UTF-8 without handing it over. With the batch fixed at 32, a small hand-written file does not reach that state.

I make the batch size a parameter of `takeEverything`, with 32 as its default, so a call that passes only `commands` keeps its present behaviour. The upper bound in `EXPECT_LE` has to follow the parameter, otherwise a batch of 1 that returned 20 lines would still pass. The alternative is a file with more than 32 damaged lines in a row, but that tests only one boundary and is harder to read than a short file drained in small steps.

The new test uses seven lines: three damaged, `BEAT_GATE_ON`, two damaged, then `DELAY_GAIN:-6`. With a batch of 32, the first call returns both commands and the second returns nothing, which ends the loop. With a batch of 1, the first call takes only the `\x80` line and returns an empty array, so `hasMoreWaiting()` must be true for the loop to go on. If it were false there, the result would be empty instead of the two commands. With a batch of 3, the first call takes exactly the three damaged lines, which is the same situation at a larger size.

This relies on damaged lines counting towards `maxLines`, which is probably so since they are taken like any other line. If they do not count, the expected result is still the same two commands in file order. The file has to be written again for each batch size, because taking lines clears them, and each size gets its own `RemoteCommandFile`. The failure message names the batch size, since the loop otherwise hides which one broke.

@@ -16,13 +16,13 @@
     return juce::File (juce::String ((veltrane::test::makeScratchFolder (name) / "QuorvaneIPC_v8.dat").string()));
 }
 
-juce::StringArray takeEverything (RemoteCommandFile& commands)
+juce::StringArray takeEverything (RemoteCommandFile& commands, int batchSize = 32)
 {
     juce::StringArray all;
     for (int guard = 0; guard < 100000; ++guard)
     {
-        const auto lines = commands.takeLines (32);
-        EXPECT_LE (lines.size(), 32);
+        const auto lines = commands.takeLines (batchSize);
+        EXPECT_LE (lines.size(), batchSize);
         all.addArray (lines);
         if (lines.isEmpty() && ! commands.hasMoreWaiting())
             break;
@@ -96,6 +96,21 @@
     }
 }
 
+TEST (RemoteCommandFileBytes, ABatchOfDamagedLinesHoldsUpNoValidLineBehindIt)
+{
+    // In small batches a take can meet damaged lines only: it returns nothing, yet more is waiting.
+    const auto file = scratchFile ("batches");
+    const std::string text = "\x80\n\xff\n\xc3\nBEAT_GATE_ON\n\xfe\n\x80\nDELAY_GAIN:-6\n";
+    const juce::StringArray expected { "BEAT_GATE_ON", "DELAY_GAIN:-6" };
+    for (const int batchSize : { 1, 2, 3, 32 })
+    {
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+        RemoteCommandFile commands (file);
+        EXPECT_EQ (takeEverything (commands, batchSize), expected) << "batch size " << batchSize;
+    }
+}
+
 TEST (RemoteCommandFileBytes, RandomBytesNeverBecomeInvalidText)
 {
     // The 100 kB of random bytes that crashed a host, and smaller random files with many line ends.
